The escaped form of a file name is meant to be safe to hand to a shell, which should then get the original name back. The ShownName tests only compare that form with expected text typed by hand, so a wrong digit made in both the code and the table would go unnoticed. Please have the tests confirm that the escaped names in the table read back to the original name under shell quoting rules. They should also try each byte value from 0x01 to 0xff inside a name, checking that printable ASCII stays bare and the other bytes are escaped and read back.

The loop at the end of the table test makes one comparison per case: ShownName(c.name) must equal c.shown. That pins the exact text, but c.shown is typed by hand. The program's header promises more, namely that a shell handed the escaped text gets the name back. Nothing in this loop ties c.shown to c.name in that sense. If an octal escape were wrong in the implementation and the same wrong digits were copied into the table, the comparison would still pass.

The last case is a good example. The name is "overlong" followed by the bytes 0xc0 and 0xaf, and the expected text is 'overlong'$'\300\257'. Today the test only finds the two texts equal. With the read-back, the first run yields overlong, the $ introduces a run with escapes, \300 becomes 0xc0 and \257 becomes 0xaf, so the result has to equal c.name. Had both sides said \301, the text comparison would pass and the read-back would fail.

I want a small reader in the test itself, ReadAsShell, rather than a call to a real shell. Starting a process would make a unit test depend on which shell is installed, and $'...' is not understood by every one. The grammar needed is small: '...' is literal, $'...' resolves escapes, and a backslash outside quotes takes the next character as it stands. The last rule matters because a single quote is written as \' between two runs. Inside a plain '...' run a backslash must stay a backslash, so the reader keeps escapes separate from quoted.

The reader should not be too forgiving, or it would hide the mistakes it is there to find. An escape that is neither one of the letters abtnvfr nor octal digits makes std::stoi throw, which fails the test. A quote left open is caught by EXPECT_FALSE(quoted), with the text as the message. It does not model word splitting or globbing. The exact comparison in the table loop stays in place beside it, so the quoting layout of those cases remains pinned there.

Not every table case should be read back. A name with nothing to escape is shown as it is, even with a single quote in it, and a shell would not return such a name unchanged. The loop therefore reads back only where c.shown differs from c.name. The value it reads is ShownName(c.name) and not c.shown, so the check is on what the program produces.

A table also covers only the bytes someone thought of, so a second test puts each value from 0x01 to 0xff between the letters a and b. NUL is left out because no file name can hold it. For 0x20 up to and including 0x7e the name has to come back bare. For the rest, the shown form has to start with 'a'$'\ and read back to the name. For byte 0x02, that means 'a'$'\002''b' passes, while a raw 0x02 kept inside plain quotes fails on the prefix even though it would read back correctly. That is why the prefix check is needed as well as the read-back. Bytes from 0x80 up belong in the escaped group because none of them is valid UTF-8 when b follows directly.

SCOPED_TRACE(byte) is worth having in that loop, since a failure would otherwise show the byte at most as a character or an escape inside a printed string, and not as the plain number that caused it. The reader uses std::size_t and std::string, so I include their headers directly and do not rely on the ones that arrive through others. The comment at the top of the file describes what is checked, so it has to mention the read-back and the byte sweep too. No expectation already there changes, and the new ones follow from the header's description of which bytes are escaped.

@@ -1,14 +1,45 @@
 /*
  * Checks how file names are made fit to print on a terminal, so that a newline or escape sequence
  * in a name cannot forge or disturb output. ShownName is compared with a table of names, and
- * QuotedName and ShownMessage are then checked to use the same escaped form.
+ * QuotedName and ShownMessage are then checked to use the same escaped form. Escaped forms are also
+ * read back as a shell reads them, for the table and for each byte value a name can hold.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "batch/ShownNames.h"
 
 namespace gazou {
 namespace {
+
+// What a shell makes of the quotes in text: '...' is literal, $'...' has its escapes resolved, and
+// a backslash outside quotes takes the next character as it is.
+std::string ReadAsShell(const std::string& text) {
+    const std::string letters = "abtnvfr";
+    const std::string controls = "\a\b\t\n\v\f\r";
+    std::string name;
+    bool quoted = false;
+    bool escapes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            escapes = !quoted && i > 0 && text[i - 1] == '$';
+            quoted = !quoted;
+        } else if (text[i] == '\\' && !quoted) {
+            name += text.at(++i);
+        } else if (text[i] == '\\' && escapes) {
+            const std::size_t letter = letters.find(text.at(++i));
+            const bool octal = letter == std::string::npos;
+            name += octal ? static_cast<char>(std::stoi(text.substr(i, 3), nullptr, 8)) : controls[letter];
+            if (octal) i += 2;
+        } else if (quoted || text[i] != '$') {
+            name += text[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << text;
+    return name;
+}
 
 // The texts GNU ls --quoting-style=shell-escape shows for the same names
 // (coreutils 9.1, in a UTF-8 locale).
@@ -42,7 +73,13 @@
         {"cut\xe3\x81", "'cut'$'\\343\\201'"},
         {"overlong\xc0\xaf", "'overlong'$'\\300\\257'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShownName(c.name), c.shown) << c.shown;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownName(c.name), c.shown) << c.shown;
+        // A bare name is not quoted for a shell, so only the escaped ones are read back.
+        if (c.shown != c.name) {
+            EXPECT_EQ(ReadAsShell(ShownName(c.name)), c.name) << c.shown;
+        }
+    }
 }
 
 // QuotedName puts quotes even around a plain name. ShownMessage replaces a listed name, together
@@ -62,5 +99,21 @@
     EXPECT_EQ(ShownMessage("JPEG error", {input, output}), "JPEG error");
 }
 
+// Each byte but NUL, which no file name holds, between two letters. Printable ASCII leaves the name
+// bare. Control characters, and bytes from 0x80 up, which are not UTF-8 before a letter, are escaped.
+TEST(ShownName, EscapesEachByteSoThatAShellReadsTheNameBack) {
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name = {'a', static_cast<char>(byte), 'b'};
+        const std::string shown = ShownName(name);
+        if (byte >= 0x20 && byte < 0x7f) {
+            EXPECT_EQ(shown, name);
+        } else {
+            EXPECT_EQ(shown.substr(0, 6), "'a'$'\\");
+            EXPECT_EQ(ReadAsShell(shown), name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gazou
